When some tests in the notification, clock and colour suite fail, the report says too little to find the cause. Mismatched dates and appearance colours print as raw bytes. A `userInfo` of the wrong type surfaces as a bare cast exception. If removing an observer inside its own handler ever stopped working, the test would recurse until the process dies. The check that real time is back gives no hint that the machine's own date may be at fault. Make these failures explain themselves in readable values, without weakening any existing check.

These tests already check the right things, but several of them say little when a check does not hold. I want each of those failures to carry the values or the cause a reader needs. The conditions being checked stay as strict as they are now.

The clearest case is `EXPECT_EQ` on `foundation::RGBA` and `foundation::Date`. Both types define comparison operators, so the assertion compiles, but neither header declares a stream operator or a gtest printer. Without one, gtest falls back to dumping the object's bytes. An `RGBA` is four doubles, so a wrong appearance colour shows up as two rows of hexadecimal, and the reader has to decode IEEE doubles by hand to learn which channel is off.

Suppose `label.resolved()` ignored the dark appearance and returned black with alpha 1. Today the report shows two byte dumps that differ somewhere. With a comparison that knows the type, it says that `label.resolved()` differs from `(foundation::RGBA{1, 1, 1, 1})`, then lists r, g and b, each as 0, expected 1. Alpha is equal and is left out, so the reader sees at once that the light value came back.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types. gtest finds those by argument-dependent lookup, so they would have to live in the `foundation` namespace. Defined inside one test source, they could clash with a similar definition in another test linked into the same binary, and declaring them properly means touching the headers. Predicate-formatters in the anonymous namespace stay local to these tests, and `EXPECT_PRED_FORMAT2` still passes them the source text of both arguments. I therefore choose `sameColour` and `sameInstant`.

Both functions decide success with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in. That makes the printed precision important: two doubles can differ in the last bit and still look identical at the default six digits of a stream. A small `exact` function prints with `max_digits10`, which is enough to tell any two different finite doubles apart. The largest double below 1 then appears as 0.99999999999999989 instead of 1.

For the fixed clock, the instant in question is 1772668800 seconds since 1970. If `Date::now()` came back three seconds late, the present report would be two 8-byte dumps. The new text gives 1772668803 and 1772668800 in seconds since 1970 and a difference of 3 s. The difference is worth printing because a small one suggests a clock that is still running, while a large one suggests that fixing had no effect at all.

The self-removal test has a different weakness. Its handler increments `calls`, resets its own token and posts `X` again, and its comment admits that a live registration would make the handler call itself without end. That is exactly what happens if the behaviour under test regresses. `EXPECT_EQ(calls, 1)` is never reached, because the stack overflows first, and the results of any later tests in the same process are lost with it.

I make the handler stop on its second entry, record a failure with `ADD_FAILURE` and return before the nested post. With a broken removal, `calls` reaches 2, the report says that call 2 reached an observer that had already removed itself, and the final check fails with 2 against 1. With a working removal, the branch is never taken and `calls` is 1 as now. The comment about endless recursion then has to change, since a second entry now ends there.

In the `userInfo` test the handler uses the value form of `std::any_cast`, which throws `std::bad_any_cast` on a mismatch. The exception travels out of `post`, and gtest reports that the test body threw it. The report never says what the `std::any` actually held, and the comparison of `key` is skipped. The existing comment describes the likeliest mistake, a bare literal stored as `const char*`, yet the failure would not point to it.

The pointer form of `std::any_cast` returns null instead of throwing, so the handler can name the stored type through `type().name()`, or say that it holds nothing when the `std::any` is empty. The spelling of that name depends on the implementation; GCC and Clang give `PKc` for `const char*`, which is terse but recognisable. The handler leaves `key` empty in that case, so the final `EXPECT_EQ` also fails and the test cannot pass by accident. A correct post still assigns `pref_theme`. The comment saying that the cast would throw becomes false, so I reword it.

The last clock check expects real time to be more than 1e6 seconds past `day`. That can fail for two unrelated reasons: `Clock::reset` did not restore the real clock, or the machine's own date is too early. Adding 1e6 seconds to 2026-03-05T00:00Z gives 2026-03-16T13:46:40Z, so a machine set to that moment or earlier fails even with a correct `Clock`. The message names both possibilities and prints the reading. I take that reading once into a local, so the printed number is the very one that was compared.

I leave the two drift checks alone. `EXPECT_GE` and `EXPECT_LT` already print `drift`, which is a plain double, and their bounds of 0 and 5 are clear from the expression. Wrapping them in further text would add words without adding information.

The new code needs `<iomanip>`, `<limits>` and `<sstream>` for `exact`, and `<typeinfo>` for the type name. No extra test is required, because these are test diagnostics, and the existing scenarios take the success path of both formatters. To see the failure texts, one can temporarily change an expected channel, remove the `self.reset()` call or post a bare literal. What must hold is that every scenario still passes with the program as it stands, and it should, since each comparison keeps its operator and its operands.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using foundation::Notification;
@@ -21,6 +25,52 @@
 using foundation::ObserverToken;
 
 namespace {
+
+// Prints enough digits that two different doubles never look the same in a failure text.
+std::string exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// gtest shows a type it has no printer for as raw bytes. The two functions below are for
+// EXPECT_PRED_FORMAT2: they compare with == like EXPECT_EQ, but report readable values.
+
+// Lists just the channels that differ.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const foundation::RGBA& actual, const foundation::RGBA& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } channels[] = {
+        {"r", actual.r, expected.r},
+        {"g", actual.g, expected.g},
+        {"b", actual.b, expected.b},
+        {"a", actual.a, expected.a},
+    };
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& channel : channels) {
+        if (channel.actual != channel.expected)
+            failure << "\n  " << channel.name << ": " << exact(channel.actual) << ", expected "
+                    << exact(channel.expected);
+    }
+    return failure;
+}
+
+testing::AssertionResult sameInstant(const char* actualText, const char* expectedText, foundation::Date actual,
+                                     foundation::Date expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << exact(actual.timeIntervalSince1970()) << " and "
+                                       << expectedText << " is " << exact(expected.timeIntervalSince1970())
+                                       << " in seconds since 1970, a difference of "
+                                       << exact(actual.timeIntervalSinceDate(expected)) << " s";
+}
 
 TEST(NotificationCenter, DeliversByNameAndSenderAndStopsWhenTheTokenDies) {
     auto center = NotificationCenter::create();
@@ -65,8 +115,14 @@
     ObserverToken self;
     self = center->addObserver("X", nullptr, [&](const Notification&) {
         ++calls;
+        // Ends a failed removal here as a reported failure; posting again would recurse until the
+        // stack overflows and take the whole test process down.
+        if (calls > 1) {
+            ADD_FAILURE() << "call " << calls << " reached an observer that had already removed itself";
+            return;
+        }
         // The reset has to precede the nested post: with the registration still alive, the handler
-        // would call itself without end.
+        // would be entered a second time.
         self.reset();
         center->post("X");
     });
@@ -87,10 +143,18 @@
 TEST(NotificationCenter, UserInfoCarriesTheChangedKey) {
     auto center = NotificationCenter::create();
     std::string key;
-    auto token = center->addObserver("changed", nullptr,
-                                     [&](const Notification& n) { key = std::any_cast<std::string>(n.userInfo); });
+    auto token = center->addObserver("changed", nullptr, [&](const Notification& n) {
+        // The pointer form of any_cast gives null on a mismatch, so the failure can name the type.
+        if (const auto* changed = std::any_cast<std::string>(&n.userInfo)) {
+            key = *changed;
+        } else {
+            ADD_FAILURE() << "userInfo of \"" << n.name << "\" holds "
+                          << (n.userInfo.has_value() ? n.userInfo.type().name() : "nothing")
+                          << " instead of a std::string";
+        }
+    });
     // Wrapped in std::string because any_cast needs the exact stored type; a bare literal would be
-    // held as const char* and the cast would throw.
+    // held as const char* and the handler would report a failure.
     center->post("changed", nullptr, std::string("pref_theme"));
     EXPECT_EQ(key, "pref_theme");
 }
@@ -101,7 +165,7 @@
     auto day = Date::fromSecondsSince1970(1772668800); // 2026-03-05T00:00Z
     {
         foundation::ScopedFixedClock fixed(day);
-        EXPECT_EQ(Date::now(), day);
+        EXPECT_PRED_FORMAT2(sameInstant, Date::now(), day);
     }
     Clock::startAt(day);
     double drift = Date::now().timeIntervalSinceDate(day);
@@ -109,7 +173,11 @@
     EXPECT_LT(drift, 5);
     Clock::reset();
     // Real time is back: 1e6 seconds is about 11.6 days, far beyond the drift allowed above.
-    EXPECT_GT(Date::now().timeIntervalSinceDate(day), 1e6);
+    auto afterReset = Date::now();
+    EXPECT_GT(afterReset.timeIntervalSinceDate(day), 1e6)
+        << "after Clock::reset() the clock reads " << exact(afterReset.timeIntervalSince1970())
+        << " s since 1970: either the real clock is not back, or this machine's own clock is at or before "
+           "2026-03-16T13:46:40Z";
 }
 
 TEST(Color, ChannelValuesAreScaledButNotClamped) {
@@ -125,12 +193,12 @@
     using foundation::Appearance;
     auto label = foundation::Color::label();
     EXPECT_TRUE(label.isDynamic());
-    EXPECT_EQ(label.resolved(Appearance::Light), (foundation::RGBA{0, 0, 0, 1}));
-    EXPECT_EQ(label.resolved(Appearance::Dark), (foundation::RGBA{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, label.resolved(Appearance::Light), (foundation::RGBA{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, label.resolved(Appearance::Dark), (foundation::RGBA{1, 1, 1, 1}));
     // From here a call to resolved without an argument follows the dark appearance set for this
     // scope.
     foundation::ScopedPlatform dark(foundation::DeviceIdiom::Phone, 17, Appearance::Dark);
-    EXPECT_EQ(label.resolved(), (foundation::RGBA{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameColour, label.resolved(), (foundation::RGBA{1, 1, 1, 1}));
     EXPECT_TRUE(foundation::Color::clear().isClear());
 }
 
